The file manager tests stop once a silent file manager has been given up. A client that then never asked that manager again would still pass. Cover the case where the same file manager begins to answer, so that the next reveal must reach it.

The silent test reveals /srv/a.txt, checks that the wait is between 1900 ms and 5 s, and checks that the opener got file:///srv. It ends there, so it says nothing about the reveal that follows a timeout. A client that remembered the timeout and went straight to the opener from then on would pass. The header of DesktopFileManager promises the fallback when the manager does not answer within 2 s, and the class holds only an opener and a bus address, so each reveal should ask the bus afresh.

The fake cannot express this case today. on_call parks every invocation while silent_ is true, and the fake has no way to change that flag once it is constructed. Destroying the silent fake and creating a second one would test a replaced manager, not one that recovers. I therefore want to switch the same object over, which keeps its connection and its name on the bus. Extending the existing test also avoids paying for a second two-second wait.

The flag is then written on the test's thread and read on the thread that serves the bus calls, so both accesses need synchronisation. The fake already has mu_ for shown_, so I take it for silent_ as well. on_call copies the flag under the lock and releases the lock before it parks anything. parked_ thus stays outside the mutex, and the destructor still has to stop the bus before it walks that vector. The comment on the class says that a silent one never answers, which has to be reworded.

With the present fake, a second reveal, of /srv/b.txt, would be parked like the first and would probably add another file:///srv to the opener after a further two seconds. Once the fake answers, shown() must hold exactly file:///srv/b.txt, because the parked call for /srv/a.txt is not recorded, and the opener must still hold one entry. Checking both pins down that the second reveal reaches the manager and does not open the folder as well.

@@ -27,7 +27,7 @@
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-// A file manager of the test's own; a silent one never answers.
+// A file manager of the test's own; a silent one leaves its calls unanswered until start_answering().
 class FakeFileManager {
  public:
   FakeFileManager(const std::string& address, bool silent = false)
@@ -39,6 +39,11 @@
     bus_.stop();
     for (auto* inv : parked_) g_object_unref(inv);
   }
+  // Ends the silence for later calls; the ones already parked stay unanswered.
+  void start_answering() {
+    std::lock_guard lock(mu_);
+    silent_ = false;
+  }
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
     return shown_;
@@ -48,7 +53,12 @@
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                       GDBusMethodInvocation* inv, gpointer self_ptr) {
     auto* self = static_cast<FakeFileManager*>(self_ptr);
-    if (self->silent_) {
+    bool silent = false;
+    {
+      std::lock_guard lock(self->mu_);
+      silent = self->silent_;
+    }
+    if (silent) {
       self->parked_.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(inv)));
       return;
     }
@@ -112,6 +122,13 @@
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"file:///srv"});
+
+  // Given up for that reveal alone: once the same file manager answers, the next reveal goes to it
+  // and the opener is left with its one entry.
+  silent.start_answering();
+  ASSERT_TRUE(files.reveal("/srv/b.txt").ok());
+  EXPECT_EQ(silent.shown(), std::vector<std::string>{"file:///srv/b.txt"});
+  EXPECT_EQ(opener->opened().size(), 1u);
 }
 
 TEST(FileManagerTest, FoldersOpenThroughTheOpenerWithItsAnswer) {
